The raised or sunken body of a push button is drawn twice, in nearly the same code, once for the caption buttons and once for the round arrow buttons. The table that pairs each button state with its file suffix is also written out twice. Anyone who adds a state or adjusts how a button sinks has to find and match both copies, and a missed one leaves the two kinds of button inconsistent. Each of these should be defined in one place. The pictures, their file names and the order in which they are written must stay as they are.

The comment above `Face` already describes the weakness: a new state has to be added to `ButtonTones`, to the geometry in both `ButtonFace` and `ArrowFace`, and to the suffix lists in both `WriteButton` and `DrawWordless`. Two of those three concerns are duplicated. The compiler does not help when one copy is missed, because a state absent from a suffix list simply never gets written.

The suffix lists are the simplest part. `WriteButton` builds an array called `faces` and `DrawWordless` builds one called `arrowFaces`, and both hold the same four pairs, from `_up` to `_disabled`, in the same order. I want one table, `FaceSuffixes`, directly below the enum, so that whoever adds an enumerator sees the suffixes at the same moment.

The geometry is the larger part. Both functions compute `body` with the same formula: x is 0.5, y is `lip + 0.5` when pressed and 0.5 otherwise, the width is the picture's width minus 1.0, and the height is the picture's height minus `lip` minus 1.0. `ArrowFace` merely passes `size` for both dimensions. A small function, `FaceBody`, can return that rectangle for either caller.

The painting that follows also has the same structure in both. Unless the face is pressed, the lip is drawn without a pen at `body.translated(0, lip)`. Then a vertical gradient from `t.top` to `t.bottom` becomes the brush, the border pen is 2.0 wide for `Face::Over` and 1.0 otherwise, and the outline is drawn. This sequence goes into a second function, `PaintBody`.

Two real differences have to survive. The first is the outline: caption buttons use `drawRoundedRect` with a radius of half the body's height, while arrows use `drawEllipse`. At size 32 the arrow's body is 31 wide and 29 high, so a rounded rectangle with radius 14.5 would have short straight runs at top and bottom and would not be that ellipse. I therefore let the caller supply the drawing of the outline instead of forcing both onto one primitive.

The second difference is easy to overlook. `ButtonFace` moves the outline in by half a pixel only for `Face::Over`, whereas `ArrowFace` does so in every state. It would be tempting to unify the two rules, but that would shift the arrow's border in its up, down and disabled pictures. The inset therefore becomes a parameter: the caption button passes 0.5 or 0.0 depending on the state, and the arrow always passes 0.5. A comment at the arrow's call states this, so that nobody later takes it for a slip.

A pressed caption button of 150 x 38 with its 3-pixel lip makes a good check. At present `body` is x 0.5, y 3.5, width 149, height 34, the lip is skipped, and the outline is drawn on that rectangle with a pen of width 1. With `FaceBody(150, 38, 3, Face::Down)` the rectangle has the same four values, and `PaintBody` skips the lip and calls the outline with an inset of 0.0. Adjusting a rectangle by zero on all sides returns the same rectangle, so the former choice between `body` and an adjusted copy is covered exactly.

The same button under the mouse starts at y 0.5, and its lip is drawn 3 pixels lower. The outline is then x 1, y 1, width 148, height 33, with a 2-pixel pen, both today and afterwards. The radius must still come from the unadjusted body, which gives 17 and not 16.5. For that reason the caller computes the radius and its lambda captures it; `PaintBody` does not derive it from the rectangle it passes on.

For a disabled arrow of size 32 the present code draws the lip on the full 31 x 29 body moved down by 2, then the ellipse at x 1, y 1 with width 30 and height 28. The inset must apply to the second shape only, so `PaintBody` applies it to the outline of the body and leaves the lip alone. If it were applied to both, the visible edge beneath every raised arrow would shrink.

The order of painter calls stays the same too. Each caller has created its own painter and set its render hints before this point, and `PaintBody` opens no painter and touches no hint. It leaves the body's gradient as the brush and the border colour as the pen, exactly as the inline code does. The code that follows in both functions therefore starts from the same painter state. `ButtonFace` keeps its `down` flag, since its gloss probably still depends on it, but in `ArrowFace` the flag has no further use in the lines I replace, and I expect no later use there, so it goes.

I considered going further with a function that takes a prefix and a drawing callback and writes all four states. For `WriteButton` it would fit well. `DrawWordless`, however, writes the left and the right arrow together within each state, so such a function would write all left arrows first and then all right ones. `WrittenMembers()` records every member written so far, and I would rather not disturb that sequence for the sake of tidiness. Sharing only the table keeps both loops as they are.

For the callback I prefer a template parameter to a `std::function`. It needs no further include, the file already relies on C++17 structured bindings, and the two lambdas are one line each. A Boolean flag for "round" would also work, but it would put the radius rule and the choice of primitive inside the shared code, where each of them concerns only one caller.

The scale needs no special care. The drawing kit runs a drawer registered for it a second time at twice the pixels, with the same painter code in program pixels. `FaceBody` and `PaintBody` work purely in those coordinates, as the present code does, so a lip of 3 still means 3 program pixels in the larger picture. Some comments do have to move: the explanation of the half pixels belongs with `FaceBody`, and the note above `Face` has to name the new places and mention that `ButtonFace` still varies its gloss and text by state.

The right test is a comparison of the output. Generating the archive before and after should give byte-identical files for the caption buttons and for `btsmLeft` and `btsmRight`, in all four states and at both scales, with the list of written members in the same order. The arrow pictures in the up, down and disabled states deserve particular attention, because they would expose a mistaken inset, and the hover picture of a caption button would expose a radius taken from the wrong rectangle.

@@ -26,10 +26,15 @@
 // Where the pictures being drawn go: Base, or Base + "en/" while the English ones are drawn.
 QString Dir = Base;
 
-// The state of a push button. It picks the colours in ButtonTones, the geometry in ButtonFace and
-// ArrowFace, and the file suffix in WriteButton and DrawWordless, so a new state has to be added
-// in all of these places.
+// The state of a push button. It picks the colours in ButtonTones, the position of the body in
+// FaceBody, the lip and the border in PaintBody, and the file suffix in FaceSuffixes, so a new
+// state has to be considered in each of them. ButtonFace also varies its gloss and text by state.
 enum class Face { Up, Over, Down, Disabled };
+
+// Every state with the suffix of its picture's file name, in the order the pictures are written.
+const std::pair<Face, const char*> FaceSuffixes[] = {
+    {Face::Up, "_up"}, {Face::Over, "_over"}, {Face::Down, "_down"}, {Face::Disabled, "_disabled"}};
+
 // Two independent properties folded into one value: chosen or not, and under the mouse or not.
 // TabFace splits them again into `checked` and `hot`; OverCheck sets both.
 enum class Tab { Out, Over, Check, OverCheck };
@@ -111,6 +116,33 @@
                  QColor(0xa3, 0xac, 0xb7), QColor(0x8b, 0x96, 0xa3), QColor(255, 255, 255, 160)};
 }
 
+// The body of a push button in a picture of w x h. It leaves `lip` pixels free, below it when
+// raised and above it when pressed, so the pressed face stands where the lip was. The half pixels
+// put a one-pixel border on pixel centres, which keeps its straight parts sharp.
+QRectF FaceBody(int w, int h, int lip, Face face) {
+    return QRectF(0.5, face == Face::Down ? lip + 0.5 : 0.5, w - 1.0, h - lip - 1.0);
+}
+
+// Paints the lip under a raised body and then the body with its border, which is 2 pixels wide
+// under the mouse and 1 otherwise. `shape` draws the button's outline in the rectangle it is
+// given, with the painter's current pen and brush. Only the body's outline is moved in by
+// `inset`; the lip always has the full size of `body`.
+template <typename TShape>
+void PaintBody(QPainter& p, const Tones& t, Face face, const QRectF& body, int lip, double inset,
+               const TShape& shape) {
+    if (face != Face::Down) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.lip);
+        shape(body.translated(0, lip));
+    }
+    QLinearGradient g(body.topLeft(), body.bottomLeft());
+    g.setColorAt(0, t.top);
+    g.setColorAt(1, t.bottom);
+    p.setBrush(g);
+    p.setPen(QPen(t.border, face == Face::Over ? 2.0 : 1.0));
+    shape(body.adjusted(inset, inset, -inset, -inset));
+}
+
 // A pill-shaped push button face. Up, over and disabled stand on a 3-pixel lip; the pressed face
 // has sunk onto it, so pressing visibly moves the button down.
 QImage ButtonFace(int w, int h, const QString& caption, Face face, Scheme scheme = Scheme::Blue,
@@ -124,25 +156,14 @@
     const bool down = face == Face::Down;
     // The body is 3 pixels shorter than the picture, and pressing moves it by just that much. With
     // h = 38 it is 34 high: raised it spans y 0.5 to 34.5 with the lip reaching 37.5, pressed it
-    // spans 3.5 to 37.5. The bottom edge therefore stays put while the face sinks. The half pixels
-    // put a one-pixel border on pixel centres, which keeps its straight parts sharp.
-    const QRectF body(0.5, down ? lip + 0.5 : 0.5, w - 1.0, h - lip - 1.0);
+    // spans 3.5 to 37.5. The bottom edge therefore stays put while the face sinks.
+    const QRectF body = FaceBody(w, h, lip, face);
     const double radius = body.height() / 2.0;
-
-    if (!down) { // the lip under the body
-        p.setPen(Qt::NoPen);
-        p.setBrush(t.lip);
-        p.drawRoundedRect(body.translated(0, lip), radius, radius);
-    }
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0, t.top);
-    g.setColorAt(1, t.bottom);
-    p.setBrush(g);
-    p.setPen(QPen(t.border, face == Face::Over ? 2.0 : 1.0));
     // A pen is centred on its path, so the 2-pixel hover ring needs the path moved in by half a
     // pixel. The left edge then lies at x = 1 and the ring covers 0 to 2; without the inset its
     // outer part would be cut off at the picture's edge.
-    p.drawRoundedRect(face == Face::Over ? body.adjusted(0.5, 0.5, -0.5, -0.5) : body, radius, radius);
+    PaintBody(p, t, face, body, lip, face == Face::Over ? 0.5 : 0.0,
+              [&p, radius](const QRectF& r) { p.drawRoundedRect(r, radius, radius); });
 
     // Gloss on the upper half (a dimmer one when pressed, an inner shadow instead).
     const QRectF gloss = body.adjusted(3, 2, -3, -body.height() / 2.0);
@@ -197,9 +218,7 @@
 // default.
 void WriteButton(const QString& prefix, int w, int h, const QString& caption, Scheme scheme = Scheme::Blue,
                  const QString& glyph = QString()) {
-    const std::pair<Face, const char*> faces[] = {
-        {Face::Up, "_up"}, {Face::Over, "_over"}, {Face::Down, "_down"}, {Face::Disabled, "_disabled"}};
-    for (const auto& [face, suffix] : faces)
+    for (const auto& [face, suffix] : FaceSuffixes)
         SaveBmp(ButtonFace(w, h, caption, face, scheme, glyph), Dir + prefix + suffix + ".bmp");
 }
 
@@ -209,23 +228,14 @@
     QImage img = Canvas(size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool down = face == Face::Down;
     const int lip = 2;
     // The same sinking geometry as in ButtonFace, with a 2-pixel lip. At size 32 the body is 31
     // wide and 29 high, so the button is very slightly flattened; raised it ends at y = 29.5 with
     // the lip at 31.5, pressed it ends at 31.5 itself.
-    const QRectF body(0.5, down ? lip + 0.5 : 0.5, size - 1.0, size - lip - 1.0);
-    if (!down) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(t.lip);
-        p.drawEllipse(body.translated(0, lip));
-    }
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0, t.top);
-    g.setColorAt(1, t.bottom);
-    p.setBrush(g);
-    p.setPen(QPen(t.border, face == Face::Over ? 2.0 : 1.0));
-    p.drawEllipse(body.adjusted(0.5, 0.5, -0.5, -0.5));
+    const QRectF body = FaceBody(size, size, lip, face);
+    // Unlike the pill buttons, an arrow has its outline moved in by half a pixel in every state,
+    // not only under the mouse.
+    PaintBody(p, t, face, body, lip, 0.5, [&p](const QRectF& r) { p.drawEllipse(r); });
     const QPointF c = body.center();
     const double s = body.height() * 0.22;
     QPainterPath arrow;
@@ -714,9 +724,7 @@
 void DrawWordless() {
     // Runs while Dir is still Base, so these pictures land in the common folder and not in a
     // language's own.
-    const std::pair<Face, const char*> arrowFaces[] = {
-        {Face::Up, "_up"}, {Face::Over, "_over"}, {Face::Down, "_down"}, {Face::Disabled, "_disabled"}};
-    for (const auto& [face, suffix] : arrowFaces) {
+    for (const auto& [face, suffix] : FaceSuffixes) {
         SaveBmp(ArrowFace(32, true, face), Dir + "btsmLeft" + suffix + ".bmp");
         SaveBmp(ArrowFace(32, false, face), Dir + "btsmRight" + suffix + ".bmp");
     }
